When a check in the photon sampler tests fails, the output says too little to find the fault. A bad fit reports χ² and the degrees of freedom, but not the limit it broke or where the counts went wrong. Stray photons in cells of no weight are only counted, and the plane test ignores them. A photon just left of or above the plane's grid passes as being in the first column or row. Failures should say which cell or photon is wrong and by how much, and both stray cases in the plane should fail.

The tests compare photon counts with weights through `chiSquared`, and its result is all that a failure message has to work with. At present the `ChiSquared` struct holds `statistic`, `degrees` and `inEmptyCells`. The lambda `add` computes each cell's term, adds it to `statistic` and forgets it. By the time a check fails, the cell responsible is lost.

The message for a bad fit therefore gives only the statistic and the degrees of freedom. Take weights of 1 and 1 with counts of 60 and 140. Each cell expects 100 photons and contributes 16, so the present message reads "χ² 32 for 1 degrees of freedom". The reader must go to the source to find the limit, 1 + 5·√2 or about 8.07, and still learns nothing about which cell is too empty or too full.

I want `add` to remember the largest term it has seen, together with its cell, its expected count and its actual count. With the same input the message becomes "χ² 32 for 1 degrees of freedom, not below 8.07107; cell 0 adds 16 with 60 photons for 100 expected". Both terms are 16, and cell 0 is named because a later term replaces the stored one only when it is strictly larger. One term does not explain a fault spread evenly over many cells, but a small worst term next to a large statistic is itself a hint of that.

The pooled region needs separate treatment, since it is a sum of several cells and has no index. I pass -1 for it and have the message call it "the pooled region". Naming one of its members would be misleading, because the approximation is applied to the pool as a whole. The arithmetic of the statistic stays as it is: each call still adds the same term and one degree, so no fit passes or fails differently because of the extra bookkeeping.

The limit appears twice as a written-out expression, once in each chi-squared test, and the message now needs it as well. I move it into the struct as `bound()`, so the value checked and the value printed cannot drift apart. The formula is unchanged: `degrees` plus five times the square root of twice `degrees`. The comment explaining it as five standard deviations above the mean moves with it.

Photons in cells of no weight are a different kind of failure, because `chiSquared` keeps them out of the statistic. With weights 1, 0, 1 and two photons in the middle cell, `QCOMPARE(fit.inEmptyCells, 0)` reports the actual 2 and the expected 0, but not the cell. I record the first such cell that holds a photon, and the message becomes "2 photons in cells of no weight, the first of these cell 1". The first cell is enough to start looking, and listing every one could flood the output when a sampler is badly wrong.

The plane test has a gap here, not just a terse message. It calls `chiSquared` but never looks at `inEmptyCells`, so a photon in a cell where the map is exactly zero goes unnoticed. Adding the same check there should hold with the program as it stands. `PhotonSampler` picks the first cell whose running sum exceeds u·total(), and a cell of zero weight never raises that sum. Exact zeros are probably rare in a computed map, so the check costs nothing and mainly guards against a future mistake.

The bounds check in the same test has a subtler weakness. The column is `int((at.x - scene::X0) / grid.step)`, and a conversion to `int` drops the fraction towards zero. X0 is 2500 and the step is 300, so a draw at x = 2400 gives -100/300, about -0.33, which becomes column 0. It passes `column >= 0` and is counted in the first column, although it lies outside the grid. The same happens above YTOP with the rows.

Applying `std::floor` before the conversion turns that draw into column -1, and the check fails as its comment promises. For quotients of zero or more, `floor` and truncation agree, so a draw at X0 + 450 still falls in column 1 and the counts of valid draws do not move. The grid's `minX` and `minY` are X0 and YTOP, and a border cell reaches no further than those, so correct draws should never give a negative quotient. The failure now names the photon's number and its point. I print the coordinates with ten significant digits, because the default six could round a point barely outside onto the edge itself.

The test of seeds compares whole vectors inside `QVERIFY`, so a failure only repeats the expression. I keep the two sequences for seed 7 and compare them point by point, which gives the number of the first photon that differs. That tells a generator that starts differently, where photon 0 is wrong, from state leaking in later. Both sequences come from the same lambda, which draws a hundred points each time, so comparing by index covers them completely. The check against seed 8 remains a whole-vector comparison, since there is no single point to blame when everything matches, and it gains a plain sentence as its message.

For the wording I prefer one small function, `misfit`, shared by both chi-squared tests, over building strings at each check. It reports photons in empty cells first, if there are any, and otherwise describes the statistic. That matches the order of the checks: the empty cells are tested before the fit, so when the statistic check fails there are no strays left to report.

In the plane test the message gives the cell as an index into the map, not as a column and row. The counts are stored at row · columns + column, so with 28 columns cell 45 is column 17 of row 1. Passing the grid's width into the message would save that division, but it would tie a general helper to one of its two users. What has to be confirmed is that all existing data rows still pass, because the limit, the seeds and the number of photons are deliberately left alone.

@@ -19,6 +19,16 @@
     double statistic = 0;
     int degrees = -1;
     int inEmptyCells = 0; ///< photons in cells of no weight, which must stay empty
+    /// The first cell of no weight that holds a photon, or -1.
+    int firstStrayCell = -1;
+    /// The largest term of the statistic; its cell is -1 for the pooled region.
+    int worstCell = -1;
+    double worstTerm = 0;
+    double worstExpected = 0;
+    long worstCount = 0;
+
+    /// Five standard deviations of the statistic above its mean.
+    double bound() const { return degrees + 5 * std::sqrt(2.0 * degrees); }
 };
 
 // Weights need not sum to one, because each is scaled by their total to the number of photons
@@ -39,27 +49,57 @@
     long pooledCount = 0;
     // Each call adds one cell's term and one degree. Because degrees starts at -1, k cells leave k
     // - 1 degrees, as the fixed total demands. For example, 142 equal cells give 141 degrees.
-    const auto add = [&result](double expected, double count) {
-        result.statistic += (count - expected) * (count - expected) / expected;
+    const auto add = [&result](int cell, double expected, long count) {
+        const double term = (count - expected) * (count - expected) / expected;
+        result.statistic += term;
         ++result.degrees;
+        if (term > result.worstTerm) {
+            result.worstCell = cell;
+            result.worstTerm = term;
+            result.worstExpected = expected;
+            result.worstCount = count;
+        }
     };
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double expected = photons * weights[i] / total;
         // A zero weight expects nothing, so dividing by it would fail. Such cells are kept out of
         // the statistic, and any photon found in one is counted apart instead.
-        if (weights[i] == 0)
+        if (weights[i] == 0) {
             result.inEmptyCells += counts[i];
-        else if (expected < 10) {
+            if (counts[i] > 0 && result.firstStrayCell < 0)
+                result.firstStrayCell = int(i);
+        } else if (expected < 10) {
             pooledExpected += expected;
             pooledCount += counts[i];
         } else
-            add(expected, counts[i]);
+            add(int(i), expected, counts[i]);
     }
     // The pooled region is a cell of its own only if some cell went into it. Otherwise no degree
     // is added for it.
     if (pooledExpected > 0)
-        add(pooledExpected, pooledCount);
+        add(-1, pooledExpected, pooledCount);
     return result;
+}
+
+/// What a failed check says of the fit: the photons in empty cells if there are any, otherwise
+/// the statistic, its bound and the cell that adds most to it.
+QString misfit(const ChiSquared &fit)
+{
+    if (fit.inEmptyCells > 0)
+        return QStringLiteral("%1 photons in cells of no weight, the first of these cell %2")
+                .arg(fit.inEmptyCells)
+                .arg(fit.firstStrayCell);
+    const QString worst = fit.worstCell < 0 ? QStringLiteral("the pooled region")
+                                            : QStringLiteral("cell %1").arg(fit.worstCell);
+    return QStringLiteral("χ² %1 for %2 degrees of freedom, not below %3; "
+                          "%4 adds %5 with %6 photons for %7 expected")
+            .arg(fit.statistic)
+            .arg(fit.degrees)
+            .arg(fit.bound())
+            .arg(worst)
+            .arg(fit.worstTerm)
+            .arg(fit.worstCount)
+            .arg(fit.worstExpected);
 }
 
 /// The probability over a small grid of the plane in front of the mirror, from its vertex line
@@ -119,12 +159,8 @@
         // The statistic has mean equal to its degrees and variance twice that. For the uniform
         // row, 141 degrees give a bound of 141 + 5 * sqrt(282), which is about 225.
         const ChiSquared fit = chiSquared(counts, weights);
-        QCOMPARE(fit.inEmptyCells, 0);
-        // Five standard deviations of the statistic above its mean.
-        QVERIFY2(fit.statistic < fit.degrees + 5 * std::sqrt(2.0 * fit.degrees),
-                 qPrintable(QStringLiteral("χ² %1 for %2 degrees of freedom")
-                                .arg(fit.statistic)
-                                .arg(fit.degrees)));
+        QVERIFY2(fit.inEmptyCells == 0, qPrintable(misfit(fit)));
+        QVERIFY2(fit.statistic < fit.bound(), qPrintable(misfit(fit)));
     }
 
     void photonsInThePlaneFollowTheMap_data()
@@ -158,18 +194,20 @@
         std::vector<int> counts(map.size());
         for (int n = 0; n < 200000; ++n) {
             const Vec2 at = photons.draw(random);
-            // A draw at X0 + 450 falls in column 1. The check on the next line requires every draw
-            // to land inside the grid.
-            const int column = int((at.x - scene::X0) / grid.step);
-            const int row = int((at.y - scene::YTOP) / grid.step);
-            QVERIFY(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows);
+            // A draw at X0 + 450 falls in column 1. Rounding down, not towards zero, puts a draw
+            // just left of X0 in column -1, so the check below finds every draw off the grid.
+            const int column = int(std::floor((at.x - scene::X0) / grid.step));
+            const int row = int(std::floor((at.y - scene::YTOP) / grid.step));
+            QVERIFY2(column >= 0 && column < grid.columns && row >= 0 && row < grid.rows,
+                     qPrintable(QStringLiteral("photon %1 at (%2, %3) is outside the grid")
+                                    .arg(n)
+                                    .arg(at.x, 0, 'g', 10)
+                                    .arg(at.y, 0, 'g', 10)));
             ++counts[std::size_t(row * grid.columns + column)];
         }
         const ChiSquared fit = chiSquared(counts, map);
-        QVERIFY2(fit.statistic < fit.degrees + 5 * std::sqrt(2.0 * fit.degrees),
-                 qPrintable(QStringLiteral("χ² %1 for %2 degrees of freedom")
-                                .arg(fit.statistic)
-                                .arg(fit.degrees)));
+        QVERIFY2(fit.inEmptyCells == 0, qPrintable(misfit(fit)));
+        QVERIFY2(fit.statistic < fit.bound(), qPrintable(misfit(fit)));
     }
 
     void theSameSeedGivesTheSamePhotons()
@@ -187,8 +225,13 @@
         };
         // Equal seeds must give the same hundred points, and a different seed must give other
         // points.
-        QVERIFY(draws(7) == draws(7));
-        QVERIFY(draws(7) != draws(8));
+        const std::vector<Vec2> first = draws(7);
+        const std::vector<Vec2> second = draws(7);
+        for (std::size_t n = 0; n < first.size(); ++n)
+            QVERIFY2(first[n] == second[n],
+                     qPrintable(QStringLiteral("photon %1 differs between two runs of seed 7")
+                                    .arg(n)));
+        QVERIFY2(first != draws(8), "seeds 7 and 8 give the same hundred points");
     }
 };
 
